vomra-make-images can only write toolbar128.bmp and icon128.bmp, so nothing tells a maintainer that the copies committed in src/res no longer match the pictures drawn by the tool. Add `vomra-make-images --check DIR`, which writes nothing, names each of the two files that is missing or differs, and exits with status 1 if there is one, otherwise 0. The usage line should mention the option. Plain `DIR` keeps working as now.

The header comment says that the two bitmaps are the files committed in src/res, so the pictures exist twice: once as what the tool draws and once as committed binaries. Today main accepts exactly one argument, builds both pictures and hands each encoded result to writeFile. The most direct way to learn whether the committed files are current is to overwrite them and look at what changed. That is awkward by hand and unsuitable for a build step that should leave the source tree alone.

The comparison belongs in this tool, because it already has the exact bytes: what encodeBitmap returns is what would be written. I compare those bytes with the file's whole content instead of decoding the bitmap and comparing pixels. A difference in the header or colour table then counts too, and no BMP reader is needed. Writing to a scratch directory and comparing with an external program would also work, but it moves the two file names into a script. The loop over outputs already holds them, so check mode goes through the same loop and shares the encoding call with the writing mode.

For the argument handling, I recognise check mode only when there are three entries in argv and the first argument is `--check`. The directory is the last argument in both forms. With `src/res` alone, argc is 2 and the files are written as before. With `--check src/res`, argc is 3: the present code prints the usage line and returns 2, while the new code compares both files and returns 0 or 1. Any other first argument in the three-entry form still gives the usage line and status 2. A lone `--check` is still taken as a directory name, just as it is today, so the meaning of the one-argument form does not change.

A missing file has to count as a mismatch, so the helper returns false when the stream does not open. It reads in binary mode, since text mode could alter bytes on some platforms, and it compares complete contents, so a truncated file or one with trailing bytes also fails. In check mode I do not stop at the first mismatch: if both files are stale, both are named on stderr before the tool returns 1. Writing mode still stops at its first failure with the same message.

A test should first write into an empty directory and expect `--check` on it to return 0. It should then change one byte of icon128.bmp and expect status 1, with that path on stderr and the file left as it was. Deleting toolbar128.bmp as well should produce two messages and must not recreate the file. Appending a byte to a current file covers the length comparison. Repeated runs should agree, because encodeBitmap depends only on the size, colours and pixels passed to it, though its implementation is worth a quick look to confirm that.

@@ -1,5 +1,8 @@
 // vomra-make-images DIR: draws the toolbar bitmap and the program icon and writes them to
 // DIR/toolbar128.bmp and DIR/icon128.bmp, the files committed in src/res.
+//
+// vomra-make-images --check DIR: writes nothing, but names each of the two files that is missing
+// or differs from what would be written, and exits with status 1 if there is one.
 //
 // Every picture is pixel art written below, one letter per pixel (see COLOURS). The toolbar
 // bitmap holds the 16 x 15 button images side by side in toolbar order on the light grey of a
@@ -12,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -363,23 +368,41 @@
     return table;
 }
 
+// Whether the file holds exactly these bytes. False when it cannot be opened.
+bool fileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return held == std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     const std::pair<std::string, Picture> outputs[] = {
         {dir + "/toolbar128.bmp", drawToolbar()},
         {dir + "/icon128.bmp", drawIcon()},
     };
-    for (const auto& [path, picture] : outputs)
-        if (!writeFile(path, encodeBitmap(picture.width(), picture.height(), colourTable(),
-                                          picture.pixels()))) {
+    bool allCurrent = true;
+    for (const auto& [path, picture] : outputs) {
+        const std::vector<std::uint8_t> bytes =
+            encodeBitmap(picture.width(), picture.height(), colourTable(), picture.pixels());
+        if (check) {
+            if (!fileHolds(path, bytes)) {
+                std::fprintf(stderr, "%s: %s is missing or out of date\n", argv[0], path.c_str());
+                allCurrent = false;
+            }
+        } else if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
             return 1;
         }
-    return 0;
-}
+    }
+    return allCurrent ? 0 : 1;
+}
